These book tests check the single move that getNextMove returns, but not Book::candidateMoves, which lists the moves the book has for a position. A wrong order, a dependence on the random value or an illegal move in that list would pass unnoticed here. Please cover the order, castling and en passant in SAN, positions reached by transposition, empty results, and the omission of moves the position forbids.

The header comment describes these tests as being about Book::getNextMove, and the checks in NotLegal follow that. The test writes a book, asks for one move through move(), expects "null" and compares the end of the trace. Book::candidateMoves is another public way to ask the book about a position. It promises every move the book has for the side to move, in SAN, restricted to those the position allows. Nothing in NotLegal holds it to that last part, although its cases are exactly the positions where the restriction matters.

The cheapest gain is in NotLegal itself. Each parameter already supplies a book and a game whose book move must be refused, so one more expectation, that candidateMoves is empty there, covers the same cases for the list. I put it after the trace comparison, because a second lookup may write to the log and the trace check looks at the end of that log.

An empty list alone would also come from a function that always returns nothing, so positive cases are needed too. With the book "e4 e5" and "d4 d5", the start position should give "e4" then "d4". I ask once with fixedRandom at 0 and once at 9, because the random value belongs to choosing one move and should not change the list. After "a3" this book has no line, so the list should be empty.

The second test uses three lines that share their beginnings. After "e4 e5 Nf3 Nc6 Bc4 Bc5" the list should be "O-O" and "c3", and the same when those moves are reached starting with "Nf3 Nc6", since the book matches positions by placement. When White then plays Ke2 and Ke1 while the black knight goes out and back, the placement is the same but castling is gone. Only "c3" should remain, which shows that one illegal entry is dropped without losing its neighbour. The position after "e4 a6 e5 d5" should give "exd6", because the book's en passant is let through. One step earlier, with Black to move, the list should be "d5". At present none of these lists is checked here, so returning "O-O" together with "c3" after the king has moved would go unnoticed.

I compare whole vectors rather than searching for single moves, so that order and surplus entries count as well. I avoid asking for a list at a place where several lines repeat the same move, because the interface does not say how often such a move is listed. Moves marked as never chosen stay out for a similar reason: their treatment in the list should be checked against the lookup first. The existing expectations remain as they are, and the header comment gains a line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Book::getNextMove: the engine's position as text, the trace in the debug
 // log, book moves in SAN, and the cases where the book has nothing to play.
+// Book::candidateMoves: the list of book moves that the position allows.
 #include <unistd.h>
 
 #include <sstream>
@@ -232,6 +233,7 @@
   writeRecords(lineRecords(c.line, c.from, c.to));
   EXPECT_EQ(move(c.moves), "null") << c.what;
   EXPECT_TRUE(endsWith(log(), c.trace)) << c.what << "\n" << log();
+  EXPECT_TRUE(book->candidateMoves(afterMoves(c.moves), sideAfter(c.moves)).empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +270,34 @@
   EXPECT_EQ(move("Nf3 Nc6 e4 e5 Bc4 Bc5"), "O-O");
 }
 
+TEST_F(NextMove, CandidateMovesKeepTheBooksOrder) {
+  writeLines("e4 e5\nd4 d5\n");
+  const std::vector<std::string> both{"e4", "d4"};
+  for (int random : {0, 9}) { // the random value chooses a move, not the list
+    fixedRandom = random;
+    EXPECT_EQ(book->candidateMoves(afterMoves(""), WHITE), both) << random;
+  }
+  EXPECT_TRUE(book->candidateMoves(afterMoves("a3"), BLACK).empty());
+}
+
+TEST_F(NextMove, CandidateMovesAreThoseThePositionAllows) {
+  writeLines("e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6\n"
+             "e4 e5 Nf3 Nc6 Bc4 Bc5 c3 Nf6\n"
+             "e4 a6 e5 d5 exd6 cxd6\n");
+  const struct {
+    const char* moves;
+    std::vector<std::string> list;
+  } cases[] = {
+      {"e4 e5 Nf3 Nc6 Bc4 Bc5", {"O-O", "c3"}},
+      {"Nf3 Nc6 e4 e5 Bc4 Bc5", {"O-O", "c3"}},
+      {"e4 e5 Nf3 Nc6 Bc4 Bc5 Ke2 Nf6 Ke1 Ng8", {"c3"}}, // the king has moved
+      {"e4 a6 e5", {"d5"}},
+      {"e4 a6 e5 d5", {"exd6"}}, // en passant
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(book->candidateMoves(afterMoves(c.moves), sideAfter(c.moves)), c.list) << c.moves;
+}
+
 TEST_F(NextMove, EnPassantIsLetThrough) {
   writeLines("e4 a6 e5 d5 exd6 cxd6\n"
              "a3 e5 a4 e4 d4 exd3\n");
